The settings store fault tests follow a single integer, totalCoins, through a read-only file, a read-only directory, exhausted descriptors, a held write lock and a full disk. Stored text and deleted keys are not followed through those faults, so text could be lost, or a deleted key could reappear in the session, without a test failing. Please have each of those fault cases also replace a stored string and delete a stored key, checking both the session and the file afterwards. Also cover deletions that wait behind another connection's lock, and a batch whose deletion fails.

The fault table is built around one number. Each case stores 1250 under totalCoins, breaks something, lets a child process set 99, and then checks that the session sees 99 while the mended file still holds 1250. That is a good check for integers, but it is the only kind of value involved. The struct Seen carries coinsAtOpen and coinsInSession, and it has no field for text or for a key that was removed.

The gap matters because the store offers more than integers. Its header declares SetString, DeleteKey, HasKey and All next to SetInt, and it describes a waiting write whose missing value means that the key is being deleted. A deletion is the awkward case. While the write waits, the old row is still in the file, so a read that goes to the file without consulting the waiting deletion would bring the key back. With only an integer set in the table, such a mistake passes every fault case.

The smallest useful extension is to give every case two more stored entries and two more writes. The text "title" starts as "rookie" and becomes "captain" under the fault. The key "hint" starts as 1 and is deleted. The integer part stays as it is, so the existing expectations for totalCoins keep their exact values.

I want these two writes in a helper of their own, RenameAndDelete, because there are two places that question a store. OpenAndSpend serves most cases, but the case without free descriptors has its own sequence, since it must release the copied descriptors before asking anything. Copying the new steps into both would invite them to drift apart. A helper that takes an open store and fills in a Seen fits both, and the rest of each sequence can stay put.

The helper has to run after problemShown is recorded. For a write lock held by another connection the table expects no message, because a short wait is not worth one, and extra writes before that reading could only add time and risk. It also runs after the timed set, so setMs still measures SetInt alone. The two new writes are therefore not timed, which I accept: the aim here is what survives, and the existing limit keeps its meaning.

The results cross the pipe as raw bytes, so a std::string in Seen is out of the question. Comparing inside the child and sending back a bool solves that. The defaults need the same care as the existing ones, because they are also the answer when the child fails. titleInSession therefore starts as false and hintInSession as true, which are both the wrong answer in every case, so a lost child cannot look like a success.

What the child finds at the start depends on the case. When the file could be opened, the text and the key must be there, even if the file is read-only. When the store has fallen back to memory, neither can be there. The persistent field already draws exactly that line, so titleAtOpen and hintAtOpen can be compared with it, and the table needs no further columns.

For the deleted key I want two questions asked: HasKey, and whether the key appears in All. Those are separate reads, and either could let the row in the file show through. In the memory fallback the key never existed, so its absence there proves little. The text is the meaningful check in that case, because it must still be settable and readable.

Take the full disk as an example. Under the present lines the child reads 1250, sets 99 and reads 99, and the parent finds 1250 in the file. If a failed deletion were simply forgotten, that case would still pass. Under the new lines the child would see "hint" again after deleting it, hintInSession would come back true, and the case would fail. With a store that behaves as its header says, hintInSession is false, while the parent still finds "rookie" and a hint of 1 in the file.

The parent's setup and final check have to change together. A single temporary store was enough to write one number, but three writes read better on a named store in its own block, which closes before the fault is made. At the end the mended store can be opened once and asked for all three starting values. That keeps the check on 1250 and adds proof that neither the new text nor the deletion slipped into the file.

The table only shows writes that do not land, so deletions also need a test where they eventually do. Holding BEGIN IMMEDIATE on a second connection, as the file already does elsewhere, gives that. I want both orders in it: a key that is set and then deleted, and a key that is deleted and then set. With coins at 10, deleting it and setting 40 must read as 40 both during the lock and after reopening. With hint set to 2 and then deleted, a read with a default of 7 must give 7.

In that test I expect three waiting writes, one for each of title, hint and coins, although five calls are made. The header keeps waiting writes in a map by key, so a later call on a key should replace the earlier one. It does not spell out that PendingWrites counts that map, but that is probably how it works, since a deletion is stored there in the same form as a set. Once the lock is gone, one Flush must bring the count to zero.

The last case is a batch in which only the deletion fails. The write hook receives the step as text, and the header gives the form "delete <key>", so a hook that answers SQLITE_FULL to "delete hint" hits just that step. The batch also changes coins from 10 to 40 and title to "captain". One of those keys sorts before hint and the other after it, so whichever order the store writes in, at least one set should come before the failing step if it writes in key order. Since a batch is promised to be on disk whole or not at all, reopening must show 10, "rookie" and the hint still present.

I considered adding strings and deletions to the existing busy-lock test instead. That would change the counts of 2 and 3 that it checks on the way, and it would mix nested batches with the order of sets and deletions. Separate tests leave those checks untouched and make a failure easier to read. The remaining work is in comments: the one above the table mentions only the balance, and the one on OpenAndSpend describes only reading and setting it, so both need to mention the text and the deletion.

@@ -104,6 +104,13 @@
     int coinsInSession = -1;
     bool problemShown = false;
     double setMs = 1e9;
+    // Whether the stored text and the stored key were found, and what the session gave once the
+    // text was replaced and the key deleted. The last two start as the wrong answer in every case,
+    // so a lost child fails on them as well.
+    bool titleAtOpen = false;
+    bool hintAtOpen = false;
+    bool titleInSession = false;
+    bool hintInSession = true;
 };
 
 /// Runs `body` in a child (so privileges and limits it changes stay there) and returns its answer.
@@ -161,7 +168,25 @@
            setuid(nobody->pw_uid) == 0;
 }
 
-/// Opens the store, reads the balance, then sets it the way a result does, timing the set.
+/// Replaces the stored text and deletes the stored key, noting what the session reads before and
+/// after.
+void RenameAndDelete(SettingsStore& store, Seen& seen) {
+    seen.titleAtOpen = store.GetString("title") == "rookie";
+    seen.hintAtOpen = store.HasKey("hint");
+    store.SetString("title", "captain");
+    store.DeleteKey("hint");
+    seen.titleInSession = store.GetString("title") == "captain";
+    // The list is asked as well as the key, because a row that is still in the file must not show
+    // through either of them.
+    const auto all = store.All();
+    seen.hintInSession = store.HasKey("hint") ||
+                         std::any_of(all.begin(), all.end(), [](const SettingsStore::Entry& entry) {
+                             return entry.key == "hint";
+                         });
+}
+
+/// Opens the store, reads the balance, then sets it the way a result does, timing the set. The
+/// text and the deletion follow, outside the timing.
 Seen OpenAndSpend(const fs::path& dir, const std::function<void(SettingsStore&)>& before = {}) {
     Seen seen;
     auto store = SettingsStore::Open(dir);
@@ -183,6 +208,8 @@
     // reached the disk.
     seen.coinsInSession = store->GetInt("totalCoins", -1);
     seen.problemShown = !store->SaveProblem().empty();
+    // Last, so that neither the time nor the problem noted above depends on these two writes.
+    RenameAndDelete(*store, seen);
     return seen;
 }
 
@@ -206,8 +233,9 @@
     };
 }
 
-// Every case starts from a stored balance of 1250 and sets 99 under the fault. The session must
-// see 99, while the file must keep its name and still hold 1250 afterwards.
+// Every case starts from a stored balance of 1250, a text and a key. Under the fault it sets the
+// balance to 99, replaces the text and deletes the key. The session must see all three changes,
+// while the file must keep its name and still hold what it started with.
 TEST_F(StoreFaultTest, AHealthyFileIsNeverMovedAsideAndTheSessionKeepsItsValues) {
     const std::vector<FaultCase> cases{
         {"ReadOnlyFile",
@@ -259,6 +287,7 @@
              store->SetInt("totalCoins", 99);
              seen.coinsInSession = store->GetInt("totalCoins", -1);
              seen.problemShown = !store->SaveProblem().empty();
+             RenameAndDelete(*store, seen);
              // This case does not time its set; 0 replaces the default of 1e9, which would fail
              // the time check.
              seen.setMs = 0.0;
@@ -298,9 +327,14 @@
         // before.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        // The store is a temporary that closes at the end of this statement, so 1250 is on disk
-        // and the file is free before the fault is made.
-        SettingsStore::Open(dir_)->SetInt("totalCoins", 1250);
+        {
+            // The store closes at the end of this block, so the three values are on disk and the
+            // file is free before the fault is made.
+            auto store = SettingsStore::Open(dir_);
+            store->SetInt("totalCoins", 1250);
+            store->SetString("title", "rookie");
+            store->SetInt("hint", 1);
+        }
         const auto mend = c.breakIt(dir_);
         const Seen seen = InChild([&] { return c.open(dir_); });
         // Done before any check, so the directory is usable for the reopen below and for the next
@@ -313,9 +347,18 @@
         EXPECT_EQ(seen.problemShown, c.problemShown);
         EXPECT_LT(seen.setMs, 100.0) << "a set waited on the store";
         EXPECT_TRUE(NoFileMovedAside());
-        // Reads the mended file in the parent: 1250 shows that it was left whole and that the
-        // child's 99 did not slip in.
-        EXPECT_EQ(SettingsStore::Open(dir_)->GetInt("totalCoins"), 1250);
+        // The text and the key are only in the file, so a store that fell back to memory finds
+        // neither, and any other store finds both.
+        EXPECT_EQ(seen.titleAtOpen, c.persistent);
+        EXPECT_EQ(seen.hintAtOpen, c.persistent);
+        EXPECT_TRUE(seen.titleInSession) << "the session lost the text it just set";
+        EXPECT_FALSE(seen.hintInSession) << "a deleted key came back in the session";
+        // Reads the mended file in the parent: the starting values show that it was left whole and
+        // that nothing the child set or deleted slipped in.
+        auto mended = SettingsStore::Open(dir_);
+        EXPECT_EQ(mended->GetInt("totalCoins"), 1250);
+        EXPECT_EQ(mended->GetString("title"), "rookie");
+        EXPECT_EQ(mended->GetInt("hint"), 1);
     }
 }
 
@@ -363,6 +406,70 @@
     EXPECT_EQ(reopened->GetInt("coins"), 260);
     EXPECT_EQ(reopened->GetInt("stars"), 3);
     EXPECT_EQ(reopened->GetString("name"), "late");
+}
+
+// Mixes sets and deletions of the same keys while the write lock is held, then lets go and expects
+// the last call on each key to be the one that reached the file.
+TEST_F(StoreFaultTest, ADeletionWaitsForTheLockAndTheLastCallOnEachKeyWins) {
+    auto store = SettingsStore::Open(dir_);
+    store->SetInt("coins", 10);
+    store->SetString("title", "rookie");
+    store->SetInt("hint", 1);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open((dir_ / "settings.db").c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    {
+        SettingsStore::Batch batch(*store);
+        store->SetString("title", "captain");
+        store->SetInt("hint", 2);
+        store->DeleteKey("hint");
+        // The other way round: here the set comes last, so the key must stay.
+        store->DeleteKey("coins");
+        store->SetInt("coins", 40);
+    }
+    // Five calls, but only one write waits for each of the three keys.
+    EXPECT_EQ(store->PendingWrites(), 3u);
+    EXPECT_FALSE(store->HasKey("hint")) << "the row in the file showed through the deletion";
+    EXPECT_EQ(store->GetInt("hint", 7), 7);
+    EXPECT_EQ(store->GetInt("coins"), 40);
+    EXPECT_EQ(store->All().size(), 2u);
+
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    store->Flush();
+    EXPECT_EQ(store->PendingWrites(), 0u);
+    store.reset();
+    auto reopened = SettingsStore::Open(dir_);
+    EXPECT_FALSE(reopened->HasKey("hint")) << "the deletion never reached the file";
+    EXPECT_EQ(reopened->GetString("title"), "captain");
+    EXPECT_EQ(reopened->GetInt("coins"), 40);
+}
+
+// Lets every write step through except the deletion, which must keep the sets of its batch out of
+// the file as well.
+TEST_F(StoreFaultTest, ADeletionThatFailsHoldsBackItsWholeBatch) {
+    auto store = SettingsStore::Open(dir_);
+    store->SetInt("coins", 10);
+    store->SetString("title", "rookie");
+    store->SetInt("hint", 1);
+    store->SetWriteHookForTesting(
+        [](std::string_view step) { return step == "delete hint" ? SQLITE_FULL : SQLITE_OK; });
+    {
+        // One set sorts before "hint" and one after it, so writing in key order puts a set on
+        // each side of the step that fails.
+        SettingsStore::Batch batch(*store);
+        store->SetInt("coins", 40);
+        store->DeleteKey("hint");
+        store->SetString("title", "captain");
+    }
+    EXPECT_FALSE(store->HasKey("hint"));
+    EXPECT_NE(store->SaveProblem(), "");
+    // The hook is still in place when the store closes, so its last flush fails in the same way.
+    store.reset();
+    auto reopened = SettingsStore::Open(dir_);
+    EXPECT_EQ(reopened->GetInt("coins"), 10) << "half of the batch reached the file";
+    EXPECT_EQ(reopened->GetString("title"), "rookie") << "half of the batch reached the file";
+    EXPECT_TRUE(reopened->HasKey("hint"));
 }
 
 // A full disk is imitated by a hook and then mended, with one setting switched on, off and on
